The archive's tests against the real engine leave several file choices unproven. Sprites are made only without the glyph flag, a mesh with a named texture is tried only with a broken picture, and no case has a mesh both packed and loose. The refusal test counts leftover sprites and bodies, but not the meshes and skinned meshes it also tries to make.

Please cover these choices by reading back what the engine holds, so that a wrong picture or mesh is noticed. Include a glyph sprite whose font picture is refused.

These tests exist to show that what the archive resolves really becomes an engine object. For a mesh, the present test does this for one choice only: createMesh gets an empty texture name, and the textureId read back must equal that of arena\floor.png. The archive has other choices to make, and a wrong one can still produce a non-zero handle. A test that only checks the handle would miss it, so I want to check which file arrived.

The first gap is the glyph flag of createSprite. The archive's interface says that a sprite normally takes name.png, and that a glyph sprite takes the folder's fonts.dds instead. The refusal test passes false for that flag, together with a broken bad.x, so it says nothing about the other branch. If the flag were ignored, a glyph sprite would quietly show the wrong picture.

The second gap is the texture argument of createMesh. An empty string means the companion picture, and any other string names the picture to use. A named texture deserves a successful creation, with the id read back, because a refusal cannot show that the right picture was chosen.

The third gap is the order of sources. The archive resolves each file through its cache, then the packed archive, then the loose file. The existing mesh test writes its files loose, so it cannot show which source wins when both have the mesh. It also cannot show that a packed mesh may take a picture that exists only as a loose file.

To tell one file from another, I make the candidates differ in something the engine reports. For sprites this is the picture size: redPng gives 2 x 2 pixels, and whiteDds can give 8 x 4. With both pictures beside the same Letter.x, the plain sprite must read back 2 by 2 and the glyph sprite 8 by 4. If the flag had no effect, the glyph sprite would read back 2 by 2 and the size checks would fail.

I prefer the size to a texture id for the glyph sprite. Comparing ids would make the test depend on the exact spelling of the derived name, whereas the size shows directly which picture was decoded. I still require the two ids to differ and the engine to hold two textures, because the engine shares a texture between creates that use the same id. An id common to both pictures would therefore be a real fault.

For meshes, the distinguishing fact is the triangle count. QuadX has two triangles, so I add TriangleX, which has one triangle in the same text format and also carries picture coordinates. It has three vertices and the single face 0,1,2. I write it as a second constant instead of a mesh generator, because two fixed shapes are enough and the text stays readable as a file.

The source-order test packs the quad as arena/floor.x and writes the triangle loose under the same name. The picture is written only as a loose file. Creating arena\floor.x with an empty texture name must then give 2 triangles and the id of arena\floor.png. If the loose file won, the count would be 1. If the whole object had to come from one source, the picture would be missing and the handle would be 0.

The named-texture test gives wall.x a companion wall.png that is plain text and asks for red.png instead. If the archive picked the companion, the engine would probably refuse it and the handle would be 0. A second mesh, roof.x, uses the same red.png, so the test also pins sharing: one engine texture and two cache references on red.png. Destroying the wall must leave one reference, and destroying the roof must leave the cache empty.

That test also loads TriangleX successfully and expects 1 triangle from it. This matters for the source-order test, where the loose triangle is never meant to be read. Without a place where the shape is known to load, an unreadable decoy would weaken that comparison.

Reading a mesh back is awkward at present. vtMeshGet takes six output pointers, so the mesh test declares six variables and repeats the whole argument list after the destroy. With two more mesh tests this would spread, so I put the values into a small MeshFacts struct, returned by a helper in the fixture. Its found field keeps the engine's own answer, so the check that a destroyed handle is unknown stays as strict as it is now. The existing checks on shadow, triangles and textureId keep their expected values.

The refusal test has two gaps of its own. It tries to make a plain mesh, a shadow caster and a skinned mesh, but at the end it counts only sprites and bodies. A mesh left alive in the engine after a 0 was returned would pass unnoticed. I add vtMeshCount and vtSkinMeshCount, both expected to be 0; the engine's mesh count includes shadow casters, so the two calls cover the three mesh attempts.

The other gap is a glyph sprite with a refused picture. I place a valid quad in a glyphs folder with junk as its fonts.dds, and expect createSprite to return 0. Since the quad itself is sound, the refusal has to come from the picture, and the existing check on the cache size then shows that the quad was given back too. I keep these files in their own folder so that they cannot affect the other cases.

I leave successful shadow casters, skinned meshes and bodies out of this. They need valid input of their own, such as collision data or probably a skeleton, and a flat quad is a doubtful stand-in for those. The cases I add rest on the quad, the two picture helpers and a triangle in the same format, so a failure should point at the choice of file and not at a questionable fixture.

@@ -22,6 +22,20 @@
     " MeshTextureCoords {\n"
     "  4;\n"
     "  0.0;1.0;, 1.0;1.0;, 1.0;0.0;, 0.0;0.0;;\n"
+    " }\n"
+    "}\n";
+
+// A single triangle in the same format: its triangle count tells it from the quad.
+const char* const TriangleX =
+    "xof 0303txt 0032\n"
+    "Mesh triangle {\n"
+    " 3;\n"
+    " 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;;\n"
+    " 1;\n"
+    " 3;0,1,2;;\n"
+    " MeshTextureCoords {\n"
+    "  3;\n"
+    "  0.0;1.0;, 1.0;1.0;, 1.0;0.0;;\n"
     " }\n"
     "}\n";
 
@@ -74,6 +88,20 @@
     }
     void TearDown() override { vtReset(); }
 
+    // What the engine holds of a mesh; found is false for a handle it does not know.
+    struct MeshFacts {
+        bool found = false;
+        int shadow = -1, vertices = 0, triangles = 0, textureId = -1;
+        uint32_t body = 0;
+        float length = 0;
+    };
+    static MeshFacts meshFacts(uint32_t mesh) {
+        MeshFacts facts;
+        facts.found = vtMeshGet(mesh, &facts.shadow, &facts.vertices, &facts.triangles, &facts.textureId,
+                                &facts.body, &facts.length) != 0;
+        return facts;
+    }
+
     ResourceWorkspace workspace;
 };
 
@@ -109,6 +137,30 @@
     EXPECT_EQ(vtSpriteCount(), 0);
 }
 
+// The glyph flag chooses the picture: the same quad takes its own Letter.png without the flag and
+// the folder's fonts.dds with it. The pictures differ in size, so the size read back tells which
+// one reached the engine.
+TEST_F(FileArchiveEngine, AGlyphSpriteTakesTheFontPictureOfItsFolder) {
+    workspace.write("default_res/Letter.x", QuadX);
+    workspace.write("default_res/Letter.png", redPng());
+    workspace.write("default_res/fonts.dds", whiteDds(8, 4));
+    FileArchive files("graphics.qmx");
+    const uint32_t plain = files.createSprite("default_res\\Letter.x", 1, false);
+    const uint32_t glyph = files.createSprite("default_res\\Letter.x", 2, true);
+    vtSprite a{}, b{};
+    ASSERT_TRUE(vtSpriteGet(plain, &a));
+    ASSERT_TRUE(vtSpriteGet(glyph, &b));
+    EXPECT_EQ(a.textureWidth, 2);
+    EXPECT_EQ(a.textureHeight, 2);
+    EXPECT_EQ(b.textureWidth, 8);
+    EXPECT_EQ(b.textureHeight, 4);
+    EXPECT_NE(a.textureId, b.textureId);
+    EXPECT_EQ(vtTextureCount(), 2);
+    files.destroySprite(plain);
+    files.destroySprite(glyph);
+    EXPECT_EQ(files.files().size(), 0u);
+}
+
 // An empty texture name gives the mesh floor.png. The quad's two triangles reach the engine, a
 // plain mesh is no shadow caster, and once destroyed the handle is no longer found.
 TEST_F(FileArchiveEngine, AMeshGetsItsCompanionTexture) {
@@ -117,16 +169,54 @@
     FileArchive files("graphics.qmx");
     const uint32_t mesh = files.createMesh("arena\\floor.x", "");
     ASSERT_NE(mesh, 0u);
-    int shadow = -1, vertices = 0, triangles = 0, textureId = -1;
-    uint32_t body = 0;
-    float length = 0;
-    ASSERT_TRUE(vtMeshGet(mesh, &shadow, &vertices, &triangles, &textureId, &body, &length));
-    EXPECT_EQ(shadow, 0);
-    EXPECT_EQ(triangles, 2);
-    EXPECT_EQ(textureId, files.textureId("arena\\floor.png"));
+    const MeshFacts facts = meshFacts(mesh);
+    ASSERT_TRUE(facts.found);
+    EXPECT_EQ(facts.shadow, 0);
+    EXPECT_EQ(facts.triangles, 2);
+    EXPECT_EQ(facts.textureId, files.textureId("arena\\floor.png"));
     files.destroyMesh(mesh);
     EXPECT_EQ(files.files().size(), 0u);
-    EXPECT_FALSE(vtMeshGet(mesh, &shadow, &vertices, &triangles, &textureId, &body, &length));
+    EXPECT_FALSE(meshFacts(mesh).found);
+}
+
+// A texture given by name is used instead of the companion, which is junk here. Two meshes naming
+// the same picture share one engine texture, and each holds its own reference on the file.
+TEST_F(FileArchiveEngine, MeshesShareTheTextureTheyAreGiven) {
+    workspace.write("wall.x", QuadX);
+    workspace.write("wall.png", "this is no picture");
+    workspace.write("roof.x", TriangleX);
+    workspace.write("red.png", redPng());
+    FileArchive files("graphics.qmx");
+    const uint32_t wall = files.createMesh("wall.x", "red.png");
+    const uint32_t roof = files.createMesh("roof.x", "red.png");
+    ASSERT_NE(wall, 0u);
+    ASSERT_NE(roof, 0u);
+    EXPECT_EQ(meshFacts(wall).triangles, 2);
+    EXPECT_EQ(meshFacts(roof).triangles, 1);
+    EXPECT_EQ(meshFacts(wall).textureId, files.textureId("red.png"));
+    EXPECT_EQ(meshFacts(roof).textureId, files.textureId("red.png"));
+    EXPECT_EQ(vtTextureCount(), 1);
+    EXPECT_EQ(files.files().references("red.png"), 2u);
+    files.destroyMesh(wall);
+    EXPECT_EQ(files.files().references("red.png"), 1u);
+    files.destroyMesh(roof);
+    EXPECT_EQ(files.files().size(), 0u);
+}
+
+// The packed quad wins over the loose triangle of the same name, and its picture, which is not
+// packed, still comes from the loose file.
+TEST_F(FileArchiveEngine, APackedMeshWinsOverTheLooseOne) {
+    workspace.write("packed/arena/floor.x", QuadX);
+    workspace.write("arena/floor.x", TriangleX);
+    workspace.write("arena/floor.png", redPng());
+    ASSERT_TRUE(workspace.pack("graphics.qmx", "packed", {"arena"}));
+    FileArchive files("graphics.qmx");
+    const uint32_t mesh = files.createMesh("arena\\floor.x", "");
+    ASSERT_NE(mesh, 0u);
+    EXPECT_EQ(meshFacts(mesh).triangles, 2);
+    EXPECT_EQ(meshFacts(mesh).textureId, files.textureId("arena\\floor.png"));
+    files.destroyMesh(mesh);
+    EXPECT_EQ(files.files().size(), 0u);
 }
 
 // Only codes 0x41 and 0x42 have glyph files, so the engine counts two glyphs. Four files stay
@@ -161,8 +251,12 @@
     }
     workspace.write("good.x", QuadX);
     workspace.write("good.png", redPng());
+    workspace.write("glyphs/good.x", QuadX);
+    workspace.write("glyphs/fonts.dds", junk);
     FileArchive files("graphics.qmx");
     EXPECT_EQ(files.createSprite("bad.x", 0, false), 0u);
+    // The quad is valid; the font picture it takes as a glyph is not.
+    EXPECT_EQ(files.createSprite("glyphs\\good.x", 0, true), 0u);
     // A valid quad with an invalid explicit texture still fails as a whole.
     EXPECT_EQ(files.createMesh("good.x", "bad.png"), 0u);
     EXPECT_EQ(files.createShadowCasterMesh("bad.x", 0, 50.0f), 0u);
@@ -175,4 +269,7 @@
     EXPECT_EQ(files.files().size(), 0u);
     EXPECT_EQ(vtSpriteCount(), 0);
     EXPECT_EQ(vtBodyCount(), 0);
-}
+    // Shadow casters count as meshes.
+    EXPECT_EQ(vtMeshCount(), 0);
+    EXPECT_EQ(vtSkinMeshCount(), 0);
+}
